The SMS address tests check bad input at a few chosen points and leave the limits thinly covered. Golden fields are decoded whole, but not cut at every octet or followed by other octets. The longest name and the longest service-centre number that fit are missing, mode 2 has no malformed cases, and a decode without input is checked against one member of the record. Please cover these limits, a few more texts that encoding must refuse, and chained extension octets, so that an off-by-one or an over-read is caught. Program behaviour stays the same.

The weakness is in where the tests probe. A length check usually goes wrong by one, and the malformed fields here are mostly wrong by more than that. The service-centre row "service-centre value cut short" holds 0x07, 0x91, 0x53. Its length octet claims seven octets after itself and two are present. A decoder whose comparison is off by one still refuses that field, so the row passes although the decoder would read one octet past its input.

The golden service-centre row already contains the input that separates the two decoders. Its field is 0x07, 0x91, 0x53, 0x48, 0x50, 0x02, 0x02, 0x00. Without the last octet, six octets follow a length of 7, which is a shortage of exactly one. Today that field is only decoded whole. If I cut it at every size from one octet up to one less than the whole, the near miss is covered along with the coarser ones, and each cut must give no text and a length of 0.

I want this as a loop over kRoundTrips instead of more hand-written rows in the invalid table. Each golden field uses all the octets it claims, so any proper prefix is too short by construction, and no separate expectation has to be worked out per row. The loop also covers all three modes, and any row that joins the table later is cut in the same way. I start at size 1 because an empty input is a different case: the decode then returns null and leaves the record alone, so a check on a cleared length would be wrong there.

The opposite mistake is reading too much. The header says that DecodeSmsAddress reads the address field at the start of the given octets, so whatever follows the field must not matter. A decoder that took its digit count from the size and not from the length octet could pass every whole-field case. I therefore append 0x21 and 0xF3 to each golden field and expect the same text and length. Those two octets look like the digits 1, 2 and 3 with a fill, so in a number they would show up in the text if they were consumed.

Limits also need their accepted side. The header gives kSmsAddressMaxCharacters as 20, and a mode 0 row with twenty digits exists, but no row has a service-centre number of that size. The same ten digit octets in mode 1 need the length 0x0B, because there the length counts the type octet plus ten. On the refused side, a service-centre field with twenty-one digits has eleven digit octets and the length 0x0C, and it should give no text.

For names, the largest text that encodes is eleven characters. "Hello World" takes 77 bits, which is 20 half octets when rounded up, so its field starts with 0x14 and 0xD0 and then has ten octets. Decoding allows 80 bits in 20 half octets, which again gives eleven whole septets, so this text belongs in the round-trip table. Currently no row holds it, and a limit set one character too low could go unnoticed. With the row in place, the encoding direction would fail.

Reading and writing do not share the same limit for names. Writing stops at 20 half octets, while reading stops at twenty characters, and twenty septets are 140 bits, or 35 half octets. Such a field cannot go into the round-trip table, so it gets its own test. I use twenty times the letter T, with the length octet 0x23 and eighteen octets of packed text. The first value octet is 0x54, which has bit 2 set, so the field cannot be mistaken for an indication. The same test encodes the decoded text again and expects SmsAddressTooLong, which records that the asymmetry is intended.

The refusal rows need a few more texts. A plus is refused in "12+4" and on a national number, but a second plus directly after the first is a separate slip, for example in a decoder of text that skips all leading plus signs. "12d" stands right behind the last letter that counts as a digit. Twenty-one digits behind a plus check that the plus does not shift the limit. Mode 2 gets "12x4", since the service-centre refusal at present is in mode 1 only. I avoid texts that are both too long and badly spelled, because the order of those two checks is not something I want to fix.

Extension octets have a similar gap. The present case with 0x01 and 0x02 shows that octets without the top bit which never end make the field invalid, but only in mode 1. I repeat it in mode 2. A chain that does end is missing: in 0x05, 0x11, 0x67, 0xE7, 0x21, 0xF3 the octet 0x67 continues and 0xE7 ends the chain, so the text is "+123" in both modes. A decoder that skips just one octet would take 0xE7 for digits and fail. I do not check the flag in mode 1 here, because which octet of a chain supplies it still has to be settled.

The invalid table also gets mode 2 versions of the cut value and of the end mark inside the digits. In mode 1, the octet 0x2F puts the end mark in the low nibble, ahead of a digit, and that must spoil a service-centre number too.

The test without input fills the record with 0x77 and three values of 9, yet it compares typeOfAddress alone. A call that returned null after zeroing length would pass. Comparing text, length, flag and indication as well closes that. I also include a zero size in mode 2, because a single octet can be a complete field there and the boundary to no input is closest.

The checks rest on the documented contract and on the length rules that the golden rows already show. Nothing outside the tests has to change, and every existing check stays as strict as it is. The main thing to get right is the packed octets: eleven septets must fill ten octets, and twenty must fill seventeen and a half, which leaves the last high nibble at zero.

@@ -86,7 +86,11 @@
     {"star, hash and a to c", 0, u"*#abc1", 0x01, {0x06, 0x81, 0xBA, 0xDC, 0x1E}},
     {"twenty digits", 0, u"+35856789123456789123", 0x11,
      {0x14, 0x91, 0x53, 0x58, 0x76, 0x98, 0x21, 0x43, 0x65, 0x87, 0x19, 0x32}},
+    {"alphanumeric name of eleven characters", 0, u"Hello World", 0x50,
+     {0x14, 0xD0, 0xC8, 0x32, 0x9B, 0xFD, 0x06, 0x5D, 0xDF, 0x72, 0x36, 0x19}},
     {"service centre", 1, u"+358405202000", 0x11, {0x07, 0x91, 0x53, 0x48, 0x50, 0x02, 0x02, 0x00}},
+    {"service centre of twenty digits", 1, u"+35856789123456789123", 0x11,
+     {0x0B, 0x91, 0x53, 0x58, 0x76, 0x98, 0x21, 0x43, 0x65, 0x87, 0x19, 0x32}},
     {"service centre with an odd count", 2, u"+35844", 0x11, {0x04, 0x91, 0x53, 0x48, 0xF4}},
 };
 
@@ -107,6 +111,44 @@
   }
 }
 
+// The length octet of a golden field claims all the octets of the field, so a field cut at any place
+// is invalid, also when just the last octet is missing.
+TEST(SmsAddress, GoldenFieldsCutShortGiveNoText) {
+  for (const AddressCase& c : kRoundTrips) {
+    SCOPED_TRACE(c.what);
+    for (size_t size = 1; size < c.field.size(); ++size) {
+      SCOPED_TRACE(size);
+      const DecodedAddress decoded = DecodeField(c.mode, Copy(c.field.data(), size));
+      EXPECT_FALSE(decoded.hasText);
+      EXPECT_EQ(decoded.fields.length, 0);
+    }
+  }
+}
+
+TEST(SmsAddress, OctetsAfterTheFieldAreNotRead) {
+  for (const AddressCase& c : kRoundTrips) {
+    SCOPED_TRACE(c.what);
+    // The octets that follow look like more digits, so a number that took them in would show them.
+    Bytes longer = c.field;
+    longer.insert(longer.end(), {0x21, 0xF3});
+    const DecodedAddress decoded = DecodeField(c.mode, longer);
+    EXPECT_EQ(decoded.text, c.text);
+    EXPECT_EQ(decoded.fields.length, c.text.size());
+  }
+}
+
+// Reading takes names of up to twenty characters, more than writing does, so this field has no way
+// back. Twenty septets are 140 bits, or 35 half octets, which is 0x23.
+TEST(SmsAddress, ReadsANameOfTwentyCharacters) {
+  const DecodedAddress decoded =
+      DecodeField(0, {0x23, 0xD0, 0x54, 0x2A, 0x95, 0x4A, 0xA5, 0x52, 0xA9, 0x54, 0x2A, 0x95, 0x4A, 0xA5, 0x52,
+                      0xA9, 0x54, 0x2A, 0x95, 0x0A});
+  EXPECT_EQ(decoded.text, std::u16string(20, u'T'));
+  EXPECT_EQ(decoded.fields.length, 20);
+  EXPECT_EQ(decoded.fields.indication, 0);
+  EXPECT_EQ(EncodeField(0, decoded.text, 0x50).result, SmsAddressTooLong);
+}
+
 TEST(SmsAddress, EncodesNumbersByLength) {
   const EncodedAddress twelve = EncodeField(0, u"+123456789012", 0x11);
   ASSERT_EQ(twelve.field.size(), 8u);
@@ -139,6 +181,10 @@
       {"plus inside a number", 0, u"12+4", 0x11, SmsAddressBadCharacter},
       {"plus on a national number", 0, u"+12", 0x01, SmsAddressBadCharacter},
       {"letters of a service centre", 1, u"Test", 0x50, SmsAddressBadCharacter},
+      {"twenty-one digits after a plus", 0, u"+123456789012345678901", 0x11, SmsAddressTooLong},
+      {"second plus", 0, u"++12", 0x11, SmsAddressBadCharacter},
+      {"small d is no digit", 0, u"12d", 0x01, SmsAddressBadCharacter},
+      {"letter in a service centre of mode 2", 2, u"12x4", 0x01, SmsAddressBadCharacter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,6 +238,12 @@
   EXPECT_EQ(withoutFlag.fields.flag, 0);
   // Extension octets that never end make the field invalid.
   EXPECT_FALSE(DecodeField(1, {0x03, 0x11, 0x01, 0x02}).hasText);
+  EXPECT_FALSE(DecodeField(2, {0x03, 0x11, 0x01, 0x02}).hasText);
+  // An extension octet without its top bit (0x67) is followed by another; the digits begin after the
+  // first one that has it (0xE7).
+  const Bytes chained = {0x05, 0x11, 0x67, 0xE7, 0x21, 0xF3};
+  EXPECT_EQ(DecodeField(1, chained).text, u"+123");
+  EXPECT_EQ(DecodeField(2, chained).text, u"+123");
 }
 
 // A name field of four half octets can carry an indication in place of text. In the first four
@@ -247,6 +299,11 @@
         0x41, 0x41, 0x41, 0x41}},
       {"service-centre value cut short", 1, {0x07, 0x91, 0x53}},
       {"service-centre end mark inside", 1, {0x03, 0x91, 0xF3, 0x21}},
+      {"service-centre end mark in a low nibble", 1, {0x02, 0x91, 0x2F}},
+      {"service-centre number of twenty-one digits", 1,
+       {0x0C, 0x91, 0x21, 0x43, 0x65, 0x87, 0x09, 0x21, 0x43, 0x65, 0x87, 0x09, 0xF1}},
+      {"mode 2 value cut short", 2, {0x07, 0x91, 0x53}},
+      {"mode 2 end mark inside", 2, {0x03, 0x91, 0xF3, 0x21}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -262,8 +319,14 @@
   SMS_ADDRESS address{nullptr, 0x77, 9, 9, 9};
   const uint8_t field[] = {0x00, 0x80};
   EXPECT_EQ(DecodeSmsAddress(0, 0, field, &address), nullptr);
+  // One octet can be a whole field in mode 2, but none is still no input.
+  EXPECT_EQ(DecodeSmsAddress(2, 0, field, &address), nullptr);
   EXPECT_EQ(DecodeSmsAddress(0, 2, nullptr, &address), nullptr);
+  EXPECT_EQ(address.text, nullptr);
   EXPECT_EQ(address.typeOfAddress, 0x77);
+  EXPECT_EQ(address.length, 9);
+  EXPECT_EQ(address.flag, 9);
+  EXPECT_EQ(address.indication, 9);
 }
 
 }  // namespace
